The profile API tests check several sizes reported by `PrfQueryProfileSize`, but no test hands a query a buffer of exactly the reported size. Nothing checks that a query stays inside the size it is given, and the short read in `DataOfAnyBytesSurvives` checks only the length, not the bytes. Programs that ask for a size and then allocate exactly that much depend on all of this. Please cover exact-size and short buffers for strings, defaults, binary data and name lists, and exact-size reads through the combined profile handle. Existing checks stay; only the tests change.

The usual way to use these calls is to ask `PrfQueryProfileSize` for a size, allocate that many bytes and then fetch the value. The tests cover the first step and the last step separately. They check that "Long" has size 9, but they never pass that 9 back as a buffer size. An off-by-one between the two calls would therefore go unnoticed.

The second gap is in `QueryString`. It creates a `std::string` of exactly `size` bytes and passes the same `size` to `PrfQueryProfileString`. It then compares only the bytes up to the returned count. If the call wrote something at index `size`, the helper would not look there.

One example shows how quiet that can be. Suppose a query with a 4-byte buffer stored "abc" and its zero byte correctly, returned 4, and also wrote a zero at index 4. Under the present helper that extra byte lands on the string's own terminator, which is already zero. The result is still "abc" plus a zero byte, so the check passes. With filler bytes behind the buffer, index 4 must still hold 0x7f, so the same stray write fails the test.

The binary test has a related hole. It reads "plain" into `small`, expects FALSE and expects a length of 4. The contract in `os2prf.h` also says that a buffer which is too small is filled. Nobody looks at the contents of `small`, so four untouched bytes or four wrong bytes would pass today. The first four bytes of the value are a zero, a line feed, a carriage return and an equals sign, and that is what the test should demand.

I want the overrun check to live in the helpers and not in the individual tests. `GuardedBuffer` returns `size` bytes plus 16 more, all set to the filler. `ExpectWithinSize` then verifies that the reported count does not exceed `size` and that the 16 extra bytes are unchanged. Since `QueryString` uses both, the checks that already go through it gain the protection without being rewritten.

The alternative is to rely on a memory checker to catch overruns. I do not want the tests to depend on how they are built, and the stray zero over a string's terminator may well escape such a tool, because that byte belongs to the string. Guard bytes are cheap and work in any build. They catch only writes close behind the buffer, but that is where an off-by-one lands.

For data I add `QueryData`, which returns both the call's BOOL and the bytes it reports as copied. Both matter, because a short read is supposed to return FALSE and still deliver a prefix. A helper that returned only the string would lose that distinction. `QuerySize` is a small wrapper that expects the size query to succeed and starts from 0, so a failed query cannot lead to an enormous allocation afterwards.

For strings, the existing 4-byte case becomes one point in a range. With room for 2 to 8 bytes, the expected result is the first `room - 1` letters of "abcdefgh" plus a zero byte. Room for 8 gives "abcdefg" and the terminator, while the reported size of 9 gives the whole text. The step from 8 to 9 is where a wrong comparison would show. I leave out a stored value read into a single byte, because the header says both that the terminating zero is counted and that 0 is returned when nothing was copied, and I do not want a test to settle which of the two applies.

The default text deserves the same treatment, since the header describes it as a substitute for the value in the same buffer. "dflt" in 3 bytes should give "df" and a zero byte, and in 5 bytes it should arrive complete. With neither a value nor a default, the count is 0 but one zero byte is still written. A one-byte buffer pins that down: its only byte must become zero and the guard behind it must stay as it was. This case needs a direct call, because `QueryString` cuts its result at the count and would hide that byte.

For binary data, the loop over the awkward key names is the right place for the exact-size read. Each name gets a size query, which must report the 20 bytes of `bytes`, followed by a read with precisely that much room, which must return TRUE. The existing read into the 64-byte `out` stays. The short reads do not need repeating for each name, so I run them for "plain" alone, with every size from 1 to 19. Each must return FALSE together with the matching prefix.

Name lists are the easiest place to miscount, because each name has its own zero byte and the list has one more. After "k1" is deleted, the list for application "A" is "k2" plus two zero bytes, so the size must be 4. The list of applications "A" and "B" takes 5 bytes. Both are then read into buffers of just those sizes. The application list is also read into 3 bytes, where I expect "A" and two zero bytes. That follows from the way a short string is filled and then terminated in its last byte, and the result is still a well-formed list.

The empty application list is the smallest case of all. It consists of its closing zero byte alone, so its size should be 1 and a one-byte buffer should receive it with a count of 1. The present check reads it only into the default 256 bytes and so cannot show whether the tight fit works.

The combined handle raises a slightly different question. `HINI_PROFILE` looks in the user profile and then in the system profile, so the size and the value have to come from the same side. The present values "5" and "6" have equal lengths and could not reveal a mix-up. I use a separate application "T", store "from the system" in the system profile and expect 16 bytes, then store "user" in the user profile and expect 5. If the size still came from the system profile after that, the test would see 16 where it expects 5. `QueryString` needs a handle parameter for this. I put it last with the user profile as its default, so existing calls mean what they meant before.

The expectations all rest on the header's contract or on results that the tests already state, so they should hold for the program as it stands. Nothing outside the tests has to change. What has to be right in the new code is the arithmetic of terminators, so I write the expected strings with explicit lengths wherever they contain zero bytes.

@@ -11,11 +11,47 @@
 // profile folder is used below.
 class PrfApi : public os2::testing::SystemTest {};
 
-std::string QueryString(PCSZ app, PCSZ key, PCSZ fallback = nullptr, ULONG size = 256) {
-    // The filler byte is neither zero nor part of the expected texts, so a byte counted in the
-    // result but not written would show up in the comparison.
-    std::string buffer(size, '\x7f');
-    ULONG got = PrfQueryProfileString(HINI_USERPROFILE, app, key, fallback, buffer.data(), size);
+// The filler byte is neither zero nor part of the expected texts, so a byte counted in the result
+// but not written would show up in the comparison.
+constexpr char kFiller = '\x7f';
+// Bytes that lie behind the size a call is told of. They must still hold the filler afterwards.
+constexpr ULONG kGuardSize = 16;
+
+std::string GuardedBuffer(ULONG size) {
+    return std::string(size + kGuardSize, kFiller);
+}
+
+// Checks that a call told of `size` bytes neither counted nor wrote more than that.
+void ExpectWithinSize(const std::string& buffer, ULONG size, ULONG copied) {
+    EXPECT_LE(copied, size);
+    EXPECT_EQ(buffer.substr(size), std::string(kGuardSize, kFiller)) << "buffer of " << size;
+}
+
+// The size of a value or name list that must exist.
+ULONG QuerySize(PCSZ app, PCSZ key, HINI hini = HINI_USERPROFILE) {
+    ULONG size = 0;
+    EXPECT_TRUE(PrfQueryProfileSize(hini, app, key, &size));
+    return size;
+}
+
+struct DataAnswer {
+    bool complete;     // what the call returned
+    std::string bytes; // as many as it says it copied
+};
+
+DataAnswer QueryData(PCSZ app, PCSZ key, ULONG size) {
+    std::string buffer = GuardedBuffer(size);
+    ULONG length = size;
+    bool complete = PrfQueryProfileData(HINI_USERPROFILE, app, key, buffer.data(), &length);
+    ExpectWithinSize(buffer, size, length);
+    return {complete, buffer.substr(0, length)};
+}
+
+std::string QueryString(PCSZ app, PCSZ key, PCSZ fallback = nullptr, ULONG size = 256,
+                        HINI hini = HINI_USERPROFILE) {
+    std::string buffer = GuardedBuffer(size);
+    ULONG got = PrfQueryProfileString(hini, app, key, fallback, buffer.data(), size);
+    ExpectWithinSize(buffer, size, got);
     // Cuts by the returned count, not at a zero byte, so the terminators are compared too.
     return buffer.substr(0, got);
 }
@@ -49,10 +85,28 @@
     ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "App", "Long", "abcdefgh"));
     // Four bytes hold "abc" and the terminator; the 'd' copied first is overwritten by the zero.
     EXPECT_EQ(QueryString("App", "Long", nullptr, 4), std::string("abc\0", 4));
+    // The same holds from two bytes on, up to the buffer that is a single byte short.
+    for (ULONG room = 2; room < 9; ++room)
+        EXPECT_EQ(QueryString("App", "Long", nullptr, room),
+                  std::string("abcdefgh", room - 1) + '\0')
+            << room;
     ULONG size = 0;
     ASSERT_TRUE(PrfQueryProfileSize(HINI_USERPROFILE, "App", "Long", &size));
     // Eight letters plus the zero byte that PrfWriteProfileString stores with them.
     EXPECT_EQ(size, 9u);
+    // A buffer of the reported size takes the whole text, with the terminator in its last byte.
+    EXPECT_EQ(QueryString("App", "Long", nullptr, size), std::string("abcdefgh\0", 9));
+    // A default is cut and terminated like a stored value.
+    EXPECT_EQ(QueryString("Tavrelon", "Missing", "dflt", 3), std::string("df\0", 3));
+    EXPECT_EQ(QueryString("Tavrelon", "Missing", "dflt", 5), std::string("dflt\0", 5));
+    // Without value and default the zero byte is written though it is not counted. QueryString
+    // cuts by the count, so this looks at the buffer itself.
+    std::string lone = GuardedBuffer(1);
+    EXPECT_EQ(PrfQueryProfileString(HINI_USERPROFILE, "Tavrelon", "Missing", nullptr, lone.data(),
+                                    1),
+              0u);
+    EXPECT_EQ(lone[0], '\0');
+    ExpectWithinSize(lone, 1, 0);
 }
 
 TEST_F(PrfApi, DataOfAnyBytesSurvives) {
@@ -76,12 +130,25 @@
         ULONG length = sizeof out;
         ASSERT_TRUE(PrfQueryProfileData(HINI_USERPROFILE, "Bin App", key, out, &length)) << key;
         EXPECT_EQ(std::string(out, length), bytes) << key;
+        // A buffer of the reported size is not too small.
+        ULONG whole = QuerySize("Bin App", key);
+        EXPECT_EQ(whole, bytes.size()) << key;
+        DataAnswer exact = QueryData("Bin App", key, whole);
+        EXPECT_TRUE(exact.complete) << key;
+        EXPECT_EQ(exact.bytes, bytes) << key;
     }
     char small[4];
     ULONG length = sizeof small;
     EXPECT_FALSE(PrfQueryProfileData(HINI_USERPROFILE, "Bin App", "plain", small, &length));
     // The call fails, but the length tells how many bytes were copied: 4 of the 20.
     EXPECT_EQ(length, 4u);
+    // The buffer is filled all the same, with the first bytes of the value.
+    EXPECT_EQ(std::string(small, sizeof small), std::string("\0\n\r=", 4));
+    for (ULONG room = 1; room < bytes.size(); ++room) {
+        DataAnswer part = QueryData("Bin App", "plain", room);
+        EXPECT_FALSE(part.complete) << room;
+        EXPECT_EQ(part.bytes, bytes.substr(0, room)) << room;
+    }
     length = sizeof small;
     EXPECT_FALSE(PrfQueryProfileData(HINI_USERPROFILE, "Bin App", "absent", small, &length));
 
@@ -105,6 +172,14 @@
     // from it.
     EXPECT_EQ(QueryString("A", nullptr), std::string("k2\0\0", 4));
     EXPECT_EQ(QueryString(nullptr, nullptr), std::string("A\0B\0\0", 5));
+    // The sizes count the zero byte of each name and the closing one, so buffers of just these
+    // sizes take the whole lists.
+    EXPECT_EQ(QuerySize("A", nullptr), 4u);
+    EXPECT_EQ(QueryString("A", nullptr, nullptr, 4), std::string("k2\0\0", 4));
+    EXPECT_EQ(QuerySize(nullptr, nullptr), 5u);
+    EXPECT_EQ(QueryString(nullptr, nullptr, nullptr, 5), std::string("A\0B\0\0", 5));
+    // In three bytes the closing zero takes the place of the 'B'.
+    EXPECT_EQ(QueryString(nullptr, nullptr, nullptr, 3), std::string("A\0\0", 3));
 
     ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "A", nullptr, nullptr));
     EXPECT_EQ(QueryString(nullptr, nullptr), std::string("B\0\0", 3));
@@ -118,6 +193,9 @@
     ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "B", "k1", nullptr, 0));
     // With no application left the list is just its closing zero byte.
     EXPECT_EQ(QueryString(nullptr, nullptr), std::string("\0", 1));
+    // That byte is counted in the size, and a buffer of one byte has room for it.
+    EXPECT_EQ(QuerySize(nullptr, nullptr), 1u);
+    EXPECT_EQ(QueryString(nullptr, nullptr, nullptr, 1), std::string("\0", 1));
 }
 
 TEST_F(PrfApi, UserAndSystemProfilesAreApart) {
@@ -128,6 +206,17 @@
     ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "A", "k", "6"));
     // Both sides now hold the key, and the user's 6 hides the system's 5.
     EXPECT_EQ(PrfQueryProfileInt(HINI_PROFILE, "A", "k", -1), 6);
+    // The combined handle takes size and text from the same side. The texts differ in length, so
+    // a size from the other profile would not fit.
+    ASSERT_TRUE(PrfWriteProfileString(HINI_SYSTEMPROFILE, "T", "text", "from the system"));
+    ULONG size = QuerySize("T", "text", HINI_PROFILE);
+    EXPECT_EQ(size, 16u);
+    EXPECT_EQ(QueryString("T", "text", nullptr, size, HINI_PROFILE),
+              std::string("from the system\0", 16));
+    ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "T", "text", "user"));
+    size = QuerySize("T", "text", HINI_PROFILE);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(QueryString("T", "text", nullptr, size, HINI_PROFILE), std::string("user\0", 5));
     // A handle that is none of the known ones gives an empty path, which UpdateProfile refuses.
     EXPECT_FALSE(PrfWriteProfileString(HINI(77), "A", "k", "x"));
     EXPECT_FALSE(PrfWriteProfileString(HINI_USERPROFILE, nullptr, "k", "x"));
